gWriteObjectFiles decides between one writer and several from the number of documents in the list. In an incremental run most of those documents are restored and need no file, so a long list with one changed document still gets the full set of writers. A short list of very large documents, on the other hand, is written one by one. The choice should follow the work that is really there: how many files the pass has to write and how large those documents are. Which documents get an object file, and what gWriteObjectFile answers for each, must stay as it is.

Today gWriteObjectFiles takes documents->GetCount() and compares it with kSideBySideObjectFiles, which is 16. From 16 listed documents on it uses kBuildStepWorkers workers, and below that it uses one. It then calls WriteObjectFile for every listed document. The decision not to write a document falls only inside that call, where the flag word is tested for PRG_DOC_EXCLUDED and PRG_DOC_HAS_MESSAGES.

The cause of the mismatch is that the list length says little about the work. A restored document carries PRG_DOC_EXCLUDED and returns true before any path is built, and a document with messages returns false just as early. In an incremental run, which is what the compile cache exists for, those early returns are probably the usual case. The pass nevertheless makes a CWriter for every worker but the first and hands out the whole list.

Take a list of 200 documents of which 199 are restored and one has changed. The present lines see 200, which is at least 16, so workers becomes kBuildStepWorkers and the callback runs 200 times to produce one file. With the work counted first, one entry is pending, workers is 1, and the callback runs once with the run's own writer.

The opposite case is a list of three documents of 10,000 elements each, all of which need a file. The present lines see 3, which is below 16, and write them one after another, although each one is a long serialisation. Their elements add up to 30,000, which is a good reason to write them side by side. There should then be no more writers than files, so at most three.

So I need two measures: the number of files to write and a rough size for them. For the size I take element_count from the document's stamp, because CCompileCacheRun already holds it for each document listed when the run began, and GetStamp is a const look-up. It counts the entries of the id map as the document was loaded, so it can be slightly off after the checks. That is harmless here, since it only chooses a number of threads. Walking each tree for an exact count would cost part of what the pass is trying to save.

I considered filtering by flags alone and keeping 16 as the sole limit. That fixes the first case but makes another one worse: a list of 100 with twelve very large changed documents is written side by side today and would drop to a single writer. The element total prevents that. I set it at 16 * 1024, which corresponds to sixteen documents of about a thousand elements. That figure is my judgement and not a measurement, so it gets a name and a comment beside the existing limit, where it is easy to tune.

Sorting the pending documents by size, largest first, is also tempting. I leave it out because its benefit depends on how gForEachSideBySide distributes indices. If it gives each worker a contiguous range, sorting would put all the large documents on one worker. Keeping list order avoids relying on that, and it also means that a pass with one writer probably handles its files in the same sequence as before.

The flag tests must not exist in two versions, because the collecting step and WriteObjectFile have to agree on what needs a file. I therefore move them into one function with three answers: the file is current, the document gets none, or it has to be written. The order of the tests matters and stays: a null doc first, then PRG_DOC_EXCLUDED, then PRG_DOC_HAS_MESSAGES. A document with both flags still counts as current, so WriteObjectFile still answers true for it.

WriteObjectFile keeps its own check even though the pass now hands it only pending documents. gWriteObjectFile calls it directly for a single entry, and its callers rely on true for a restored document and false for one with messages. On the pass itself the flags are read a second time for each pending document, which costs next to nothing compared with writing a file.

Some edge cases follow from the limits. When nothing is pending, both measures are 0, the writer count is 1, and the loop gets a count of 0, so no extra writer is made and no document is visited. A single huge document passes the element limit, but taking the smaller of kBuildStepWorkers and the number of files still gives 1. A document without a stamp adds no elements but remains pending, so it takes the same route through WriteObjectFile as today. The pending entries are pointers into the list's own storage, which is safe as long as the list does not change during the pass, and the present lines already depend on that.

Some passes change how they run. A list of 100 with twelve small pending documents of 200 elements each totals 2,400 and now uses one writer, just as a list of only those twelve does today. A short list with a large total now uses several writers, each with its own CWriter, which is the arrangement longer lists already use. The saved files need no other form for this, because the path below the flag test in WriteObjectFile is untouched.

A test should compare results and not thread counts. With a list that mixes restored documents, documents with messages and changed ones, the pass should write files for the changed ones and leave the files of the others alone. A second case should use a few documents whose elements together reach 16,384 and check that a following run restores each of them. For gWriteObjectFile it is worth pinning down true for a restored entry, including one that also has messages, and false for an entry without a document.

@@ -1,6 +1,9 @@
 // Writing object files: the compiling data is serialised first while the
 // documents it points into are collected, then the header, the stamps, the
-// document and the compiling data go to the file in one atomic save.
+// document and the compiling data go to the file in one atomic save. A pass
+// over all documents first picks those that need a file, and takes as many
+// writers as these are worth.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -229,14 +232,26 @@
 
 namespace {
 
+// What there is to do for the object file of a listed document.
+enum class ObjectFileNeed {
+    kCurrent,  // restored: the file on disk matches already
+    kNoFile,   // no document, or one with messages: it gets no object file
+    kWrite,
+};
+
+ObjectFileNeed GetObjectFileNeed(const PRG_DOC_ENTRY& entry) {
+    if (!entry.doc) return ObjectFileNeed::kNoFile;
+    const uint32_t flags = entry.doc->GetFlagWord();
+    // The reader sets this flag on every document it restored; it goes before the messages.
+    if (flags & PRG_DOC_EXCLUDED) return ObjectFileNeed::kCurrent;
+    if (flags & PRG_DOC_HAS_MESSAGES) return ObjectFileNeed::kNoFile;
+    return ObjectFileNeed::kWrite;
+}
+
 bool WriteObjectFile(CCompilePreprocessor& context, PRG_DOC_ENTRY& entry, CCompileCacheRun::CWriter& writer) {
-    if (!entry.doc) return false;
-    const uint32_t flags = entry.doc->GetFlagWord();
-    // The reader sets this flag on every document it restored, so the file on disk already matches
-    // and counts as written.
-    if (flags & PRG_DOC_EXCLUDED) return true;  // restored: the file is current
-    // A document with messages gets no object file.
-    if (flags & PRG_DOC_HAS_MESSAGES) return false;
+    // A file that is current counts as written.
+    const ObjectFileNeed need = GetObjectFileNeed(entry);
+    if (need != ObjectFileNeed::kWrite) return need == ObjectFileNeed::kCurrent;
     CMemBuffer path;
     if (!gBuildObjectFilePath(context, entry, path, true)) return false;
     // Made whole in memory, then put in place in one step: a failed save
@@ -252,9 +267,37 @@
     return writer.GetFileSeries().Write(gNativePath(path.GetText()), bytes.GetData(), size_t(bytes.GetLength()));
 }
 
-// Below this many documents the files are written one by one; else side
-// by side (one by one on one processor).
-constexpr int64_t kSideBySideObjectFiles = 16;
+// With fewer files to write than this, and fewer elements in their documents
+// together than kSideBySideElements, the files are written one by one; else
+// side by side (one by one on one processor).
+constexpr size_t kSideBySideObjectFiles = 16;
+// About sixteen documents of a thousand elements.
+constexpr uint64_t kSideBySideElements = 16 * 1024;
+
+// The documents a pass has to write, in list order.
+struct PendingObjectFiles {
+    std::vector<PRG_DOC_ENTRY*> entries;
+    uint64_t elements = 0;  // of all of them, as loaded
+};
+
+PendingObjectFiles CollectPendingObjectFiles(const CPrgDocList& documents, const CCompileCacheRun& run) {
+    PendingObjectFiles pending;
+    for (int64_t i = 0; i < documents.GetCount(); ++i) {
+        PRG_DOC_ENTRY* entry = documents.GetAt(i);
+        if (GetObjectFileNeed(*entry) != ObjectFileNeed::kWrite) continue;
+        pending.entries.push_back(entry);
+        PRG_DOC_STAMP stamp;
+        if (run.GetStamp(entry->doc, stamp)) pending.elements += stamp.element_count;
+    }
+    return pending;
+}
+
+// Never more writers than files, and one when there is nothing to write.
+size_t CountObjectFileWriters(const PendingObjectFiles& pending) {
+    const size_t files = pending.entries.size();
+    if (files < kSideBySideObjectFiles && pending.elements < kSideBySideElements) return 1;
+    return std::min<size_t>(kBuildStepWorkers, files);
+}
 
 }  // namespace
 
@@ -266,14 +309,15 @@
     CPrgDocList* documents = context.documents;
     CCompileCacheRun* run = context.compile_cache;
     if (!documents || !run) return;
-    const int64_t count = documents->GetCount();
-    // With fewer than 16 documents a single worker writes them all.
-    const size_t workers = count >= kSideBySideObjectFiles ? kBuildStepWorkers : 1;
+    // Restored documents and those with messages are left out here, so that
+    // they do not count as work.
+    const PendingObjectFiles pending = CollectPendingObjectFiles(*documents, *run);
+    const size_t workers = CountObjectFileWriters(pending);
     // This thread writes with the run's writer, every other one with its own.
     std::vector<std::unique_ptr<CCompileCacheRun::CWriter>> writers(workers);
     for (size_t w = 1; w < workers; ++w) writers[w] = std::make_unique<CCompileCacheRun::CWriter>();
-    gForEachSideBySide(size_t(count), workers, [&](size_t d, size_t worker) {
+    gForEachSideBySide(pending.entries.size(), workers, [&](size_t d, size_t worker) {
         // A failed write is not reported here; the atomic save leaves any earlier file in place.
-        WriteObjectFile(context, *documents->GetAt(int64_t(d)), worker == 0 ? run->GetWriter() : *writers[worker]);
+        WriteObjectFile(context, *pending.entries[d], worker == 0 ? run->GetWriter() : *writers[worker]);
     });
 }
